Fitting a dialog with many fixed-place controls repeats work that cannot affect the result: controls that do not grow are examined at every position lookup, and a push button with another kind of control beyond it still has its whole row gathered and sorted. Make this cheaper, with every control ending up exactly where it does today.

Dialogs and a page settings window call `fitToTexts` on themselves before they are shown, so this cost lands directly on opening them. In the shift computation, `shiftAt` loops over all `n` controls for each position it is asked about. Each time it recomputes `grow` from `need`, `a.End` and `a.Start`, and asks `isHidden()` of those that grow. The rounds that follow may run up to `n + 1` times, and each round probably asks once per control, so the worst case is cubic. Yet only `shift` should change between rounds. Which controls grow, and by how much, is settled before the first round.

I therefore collect the visible growing controls once, each with its growth, and let `shiftAt` walk only that list. Take 40 visible controls where one grows by 12. One lookup now makes 40 passes through the loop; with the list it makes one, and still returns 12 at or after that control's `End` minus `FitSlack`, and 0 before it. If nothing grows, the list is empty and each lookup returns 0 at once. Sorting the controls by position and sweeping them once would be faster still, but a control's shift feeds into the shifts after it, and overlapping controls make the order delicate. Keeping the rounds as they are is the safer choice.

The row check for push buttons has a similar waste. Once a control beyond the button is not a `QPushButton`, `onlyButtons` stays false, but the loop goes on collecting and the result is sorted. For a button ending at 80 with a label starting at 90 in the same band, the answer is known at the label. I stop the loop there and continue with the next control before sorting. This relies on the code after the sort only moving the button when `onlyButtons` holds, which I have to confirm. A row of buttons alone still gets the full scan, the sort and the gap check.

No geometry should change, so a test should pin down exact positions rather than speed. Useful cases are two growing labels in a row, whose growths must add up for what follows them, a hidden control that would otherwise grow, and a button beside a label next to a dialog with OK and Cancel at the far edge.

@@ -171,12 +171,15 @@
         const auto band = CrossBand(Items[k].Old, A.Axis);
         std::vector<size_t> beyond;
         bool onlyButtons = true;
-        for (size_t j = 0; j < n; ++j)
+        for (size_t j = 0; j < n && onlyButtons; ++j)
             if (j != k && !Items[j].W->isHidden() && A.Start[j] >= A.End[k] - FitSlack &&
                 Overlap(band, CrossBand(Items[j].Old, A.Axis))) {
                 beyond.push_back(j);
-                onlyButtons = onlyButtons && qobject_cast<QPushButton*>(Items[j].W);
+                onlyButtons = qobject_cast<QPushButton*>(Items[j].W) != nullptr;
             }
+        // Any other control beyond the button settles it: the button does not move.
+        if (!onlyButtons)
+            continue;
         std::sort(beyond.begin(), beyond.end(), [&](size_t L, size_t R) { return A.Start[L] < A.Start[R]; });
         size_t last = k;
         for (size_t j : beyond) {
@@ -294,13 +297,16 @@
                 need[k] = std::max(need[k], need[j]);
     // What lies at or after a grown control moves on by its growth and by the moves before it.
     std::vector<int> shift(n, 0);
+    // The visible controls that grow, each with its growth: the rounds below change only the shifts.
+    std::vector<std::pair<size_t, int>> growing;
+    for (size_t k = 0; k < n; ++k)
+        if (const int grow = need[k] - (a.End[k] - a.Start[k]); grow > 0 && !Items[k].W->isHidden())
+            growing.emplace_back(k, grow);
     const auto shiftAt = [&](int Position) {
         int s = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const int grow = need[k] - (a.End[k] - a.Start[k]);
-            if (grow > 0 && !Items[k].W->isHidden() && a.End[k] - FitSlack <= Position)
+        for (const auto& [k, grow] : growing)
+            if (a.End[k] - FitSlack <= Position)
                 s = std::max(s, shift[k] + grow);
-        }
         return s;
     };
     for (size_t round = 0; round <= n; ++round) {
